On a ring map, every layer closes on itself in each dimension, but the lattice links of its graphic stop at the edge. The neuron at the end of a dimension has no link to the one at the start, so the drawing looks like an open lattice. Draw those closing links on ring maps, without linking any pair twice. Maps of other topologies must keep their present links.

`lattice_topo` links each source subgraph to its +1 neighbour in every dimension, and it takes those neighbours from `lattice_neighbours`. That function never wraps: a candidate outside the lattice is skipped. This is right for `SOM_LATTICE`, but `SOM_RING` means that every layer closes on itself in each dimension. The present code only asks for the map's dimension, so it never learns the topology and draws both kinds of map alike. The picture of a ring map therefore hides the property that sets it apart.

The map record holds both `map_dim` and `topology`, so I read the record once with `get_som_record` instead of calling `get_som_dimension`. Both answer the map's lookup code on failure, so a missing map should still be reported in the same way. Making `lattice_neighbours` wrap is the wrong place for this, because its contract says that the lattice never wraps and other code probably relies on that. Instead, a small helper next to `lattice_topo` appends the closing neighbours to the same `neighbours` vector. The existing loop then applies the same `is_subgraph` and visibility tests to them, including the `all` setting, so a closing link to a hidden subgraph follows the same rule as any other link.

The helper turns the neuron number into coordinates. For each coordinate equal to the last one on the layer, 2^layer - 1, it computes the number of the neuron with that coordinate set to 0. Layers 0 and 1 need an exception. On layer 0 the side is 1, so the neuron would be linked to itself. On layer 1 the side is 2, so the closing link would join the same two neurons as the +1 link, only in the other direction. The helper adds nothing on either layer. The shift that gives the side is safe, because `lattice_neighbours` has already accepted the layer and dimension by then. If a coordinate conversion fails, the builder answers `ERR_GENERAL`, as it does when the neighbour call fails.

Take a one-dimensional ring map whose layer 2 holds neurons 3 to 6. Today this layer gives the pairs 3-4, 4-5 and 5-6, and neuron 6 gives none. With the change, neuron 6 also gives 6-3, which closes the ring. In two dimensions, layer 2 starts at neuron 5, and neuron 20 stands at coordinates (3, 3). Today it has no +1 neighbour at all; afterwards it links to 15 at (0, 3) and to 10 at (3, 0). On a map that is not a ring, the helper is never called, so the pairs and their order stay as they are.

A test should pin down the closing pairs of a ring map in one and two dimensions, and the absence of extra pairs on layers 0 and 1. It should also check that a hidden first neuron gets no closing link unless `scaling` is nonzero, and that a plain lattice of the same shape gives its present pairs. In a flat layout a closing link runs right across the layer. That is a visible difference on ring maps, and it is the one wanted here.

@@ -27,15 +27,43 @@
     return static_cast<size_t>(classes.count()) == g.subgraphs.size() ? 0 : static_cast<int>(ERR_LENGTH_MISMATCH);
 }
 
-// Lattice form: every source subgraph to its +1 neighbour in each dimension.
+// Appends the +1 neighbours of a ring map that lattice_neighbours skips: for
+// each dimension in which the neuron stands last, the neuron standing first.
+// Layers of side 1 and 2 get none: it would be the neuron itself, or a pair
+// the +1 link joins already. 0; ERR_GENERAL.
+int add_ring_neighbours(int32_t number, int layer, int dim, std::vector<int32_t> &out)
+{
+    if (layer < 2)
+        return 0;
+    const std::vector<int32_t> position = lattice_index_to_coords(dim, number);
+    if (position.size() != static_cast<size_t>(dim) + 1)
+        return ERR_GENERAL;
+    std::vector<int32_t> coords(position.begin() + 1, position.end());
+    const int32_t last = (1 << layer) - 1;
+    for (int32_t &c : coords) {
+        if (c != last)
+            continue;
+        c = 0;
+        const int32_t n = lattice_coords_to_index(layer, dim, coords.data());
+        c = last;
+        if (n < 0)
+            return ERR_GENERAL;
+        out.push_back(n);
+    }
+    return 0;
+}
+
+// Lattice form: every source subgraph to its +1 neighbour in each dimension;
+// on a ring map the last neuron's +1 neighbour is the first.
 int lattice_topo(root_handle root, const primitive_spec &spec, graphic_structure &g)
 {
-    int dim = 0;
-    int r = get_som_dimension(root, g.header.som_name, &dim);
+    som_record *map = nullptr;
+    int r = get_som_record(root, g.header.som_name, &map);
     if (!r)
         r = fresh_link_set(g.topo_links, "topo");
     if (r)
         return r;
+    const int dim = map->map_dim;
     const bool all = spec.scaling != 0;
     const std::vector<int32_t> up(static_cast<size_t>(dim), 1);
     std::vector<int32_t> neighbours;
@@ -45,7 +73,8 @@
         if (g.first_layer != -1 &&
             (s.layer < g.first_layer || s.layer > g.last_layer || (!s.visible && !all)))
             continue;
-        if (lattice_neighbours(s.id, s.layer, dim, up.data(), neighbours) != 0)
+        if (lattice_neighbours(s.id, s.layer, dim, up.data(), neighbours) != 0 ||
+            (map->topology == SOM_RING && add_ring_neighbours(s.id, s.layer, dim, neighbours) != 0))
             return ERR_GENERAL;
         for (int32_t n : neighbours)
             if (is_subgraph(g, n) && (all || g.subgraphs[static_cast<size_t>(n)].visible)) {
